The watch tests make their calls from one thread and look only at the order of the driver calls and notices. The header promises more: Add and Remove may come from any thread, while the driver's Add, Remove, Wait and Close, as well as notify, run on the worker alone. A driver that is not thread-safe depends on that promise, yet breaking it would go unnoticed. Please cover which thread the calls arrive on, adds and removes made by several threads at once with each add getting its own reply, and a remove made from inside notify. Existing checks must stay as strict.

The thread rule is the reason this worker exists. The header says that Add, Remove and Close of `Watch` may be called from any thread, while the driver's Add, Remove, Wait and Close are called on the worker only, and that notices reach notify on that same thread. A real driver is written on that assumption and probably has no lock of its own.

The test driver cannot tell whether the rule holds. `script::record` appends a string to `calls` under `mu`, and `Wait` appends "wait" the same way. Neither keeps any trace of which thread made the call. `received` has the same gap: its function stores the notice and wakes the test, but forgets where it was run.

A concrete case shows what slips through. Suppose `Watch::Remove` called the driver directly on the caller's thread instead of handing the work to the worker. For an add of target 1, a remove of 1 and an add of 2, followed by a close, the recorded list without the waits would still read "add 1", "remove 1", "add 2", "close". Because `script` takes its own lock, there would not even be a data race for a sanitizer to find in the test. A real driver would then be entered from two threads.

So both records need the calling thread. I keep a `std::set<std::thread::id>` in `script` and another in `received`, and each call inserts `std::this_thread::get_id()` under the lock that already guards the other fields. In the case above the set in `script` would hold two ids, the worker's and the caller's, and a check for a size of 1 fails.

I considered a vector of ids parallel to `calls`, which would also say which call strayed. It would need to stay in step with `calls` at both places that append, and the question here is only whether there is one thread or more. The set answers that directly, and two sets can be compared with one `EXPECT_EQ`. I also considered having the driver compare each call with the first thread it saw and fail on the spot, but that puts an expectation on a foreign thread, and I prefer to check after the close.

One id in the set is not enough by itself. If everything ran on the test's own thread, the set would also have size 1. The first new test therefore checks that the single id differs from the test's thread, and then that `got.threads` equals `s.threads`, which ties notify to the same worker. The remove in that test comes from a second thread, so the calls really do enter the watch from two places. That thread's id cannot be mistaken for the worker's, because the worker is alive throughout and ids are only reused once a thread has ended.

The test reads `s.threads` and `got.threads` without taking the lock. That is sound because it happens after `Close`, and the header states that `Close` returns once the driver is closed and that notify is never called afterwards. I put that in a comment, since an unlocked read of a guarded field otherwise looks like a mistake.

The second gap is concurrency. Replies belong to individual adds, and a mix-up between callers can only show when several adds are under way. The new test starts 8 threads that each go through 50 rounds of an add followed by a remove, with IDs that never repeat. Odd IDs use the path "refused", so their reply must carry the ID, and even ones must succeed. The second thread, for example, begins with ID 51 and must get "refused 51", then goes on with ID 52 and must get "ok". A reply handed to the wrong caller changes one of those texts.

The order across threads is up to the scheduler, so I cannot expect one fixed list of driver calls. Within one caller the order is fixed: its add returns only after the worker has carried it out, its remove is queued after that, and its next add is queued behind the remove. I therefore sort the recorded calls by caller, using the number in each string, and compare every caller's share exactly. For the second thread that share starts with "add 51", "remove 51", "add 52", "remove 52". This catches a lost command and a doubled one, as well as a swapped pair.

The end of that test needs care. `Remove` does not wait for an answer, so after the join the last removes may still be queued, and I do not know that a close would carry them out first. One more add from the test's thread settles it, because its reply comes only after the commands queued before it. Its ID is 401, which falls into an extra ninth share that is not compared. The replies are collected as strings and compared after the join, so the caller threads contain no expectations.

The third gap is a call made on the worker itself. When a target's watch ends, removing that target from within notify is an obvious thing to do. The header forbids only `Close` there, and says that the watch's mutex is never held while notify runs. If that stopped being true, the remove would block the worker on its own lock. The test answers one wait with an Ended notice for target 4 and a Modified notice for target 5, and calls `Remove` on the first. Both notices must arrive, as "4:6:" and "5:1:x", and the driver must see "remove 4" before the next add.

In that test the notify function uses `w`, which is assigned only when `Watch::New` returns. This is safe because no notice can arrive before the test posts an answer, and posting goes through the script's mutex after the assignment. The remove is made before the notice is recorded, so once two notices are there the remove is certainly queued, and the add of target 6 lands behind it.

All three tests want the driver's calls without the waits, and the first existing test already filters them with a loop of its own. I move that filter into `script` as `callsButWaits`, together with the comment on why the number of waits depends on timing. The existing expectation keeps its exact list from "add 1" to "close", and the check that "close" is the very last call, waits included, stays as well.

Nothing outside the tests changes, and the checks rest on what the header states and on the order of commands that the existing test already relies on. The new tests use plain expectations wherever the test can go on, so that a failure still reaches `Close` and the worker does not outlive the script it calls into. The one `ASSERT_EQ` comes after the close, where it protects the read of the set's first element.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace zemi::watchdriver {
@@ -27,10 +29,22 @@
   std::deque<waited> answers;             // what the next waits return
   int wakes = 0;                          // posted, not yet taken
   bool failNextWake = false;              // the next wake ends the watch
-
+  std::set<std::thread::id> threads;      // that made the calls above
+
+  // The calls so far without the waits. How many waits lie between the commands depends on timing:
+  // two removes may be taken in one turn or in two. Only the other calls have a fixed order.
+  std::vector<std::string> callsButWaits() {
+    std::lock_guard lock(mu);
+    std::vector<std::string> out;
+    for (const auto& c : calls) {
+      if (c != "wait") out.push_back(c);
+    }
+    return out;
+  }
   void record(std::string call) {
     std::lock_guard lock(mu);
     calls.push_back(std::move(call));
+    threads.insert(std::this_thread::get_id());
     // One condition serves both sides: the test waits on it for calls, and the driver's Wait waits
     // on it for answers and wakes.
     changed.notify_all();
@@ -70,6 +84,7 @@
     // worker has found nothing pending and is blocked, or has already been released by a wake or
     // an answer.
     s_.calls.push_back("wait");
+    s_.threads.insert(std::this_thread::get_id());
     s_.changed.notify_all();
     s_.changed.wait(lock, [&] { return s_.wakes > 0 || !s_.answers.empty(); });
     // Answers go before wakes. A wake passed over stays counted and frees the next wait, so the
@@ -117,12 +132,14 @@
   std::mutex mu;
   std::condition_variable changed;
   std::vector<FileWatchNotice> notices;
+  std::set<std::thread::id> threads;  // that brought them
   notifyFunc fn() {
     // Runs on the worker's thread, hence the lock. The returned function keeps a pointer to this
     // object, which must outlive the watch's last notice.
     return [this](const FileWatchNotice& n) {
       std::lock_guard lock(mu);
       notices.push_back(n);
+      threads.insert(std::this_thread::get_id());
       changed.notify_all();
     };
   }
@@ -165,15 +182,9 @@
   EXPECT_THAT(seen, ElementsAre("3:2:a", "3:4:a", "3:5:b/c"));
 
   w->Close();
-  std::vector<std::string> calls = s.callsOnce(0);
-  std::vector<std::string> driverCalls;
-  for (const auto& c : calls) {
-    // How many waits lie between the commands depends on timing: two removes may be taken in one
-    // turn or in two. Only the other calls have a fixed order.
-    if (c != "wait") driverCalls.push_back(c);
-  }
-  EXPECT_THAT(driverCalls, ElementsAre("add 1", "add 2", "remove 1", "remove 7", "add 3", "close"));
-  EXPECT_EQ(calls.back(), "close");
+  EXPECT_THAT(s.callsButWaits(),
+              ElementsAre("add 1", "add 2", "remove 1", "remove 7", "add 3", "close"));
+  EXPECT_EQ(s.callsOnce(0).back(), "close");
 }
 
 TEST(Watch, AfterCloseNothingReachesTheDriverOrNotify) {
@@ -242,5 +253,88 @@
   w->Close();
 }
 
+TEST(Watch, TheDriverAndNotifyAreCalledOnTheWorkerOnly) {
+  script s;
+  received got;
+  auto w = Watch::New(std::make_unique<fakeDriver>(s), got.fn());
+  EXPECT_TRUE(w->Add(target(1)).ok());
+  std::thread([&] { w->Remove(1); }).join();
+  EXPECT_TRUE(w->Add(target(2)).ok());
+  s.answer({{notice(2, FileWatchKind::Modified, "x")}, {}});
+  EXPECT_EQ(got.once(1).size(), 1u);
+  w->Close();
+
+  EXPECT_THAT(s.callsButWaits(), ElementsAre("add 1", "remove 1", "add 2", "close"));
+  // Close has returned, so the worker makes no more calls and the sets can be read without the lock.
+  ASSERT_EQ(s.threads.size(), 1u);
+  EXPECT_NE(*s.threads.begin(), std::this_thread::get_id());
+  EXPECT_EQ(got.threads, s.threads);
+}
+
+TEST(Watch, CallersOnManyThreadsGetTheirOwnRepliesAndKeepTheirOrder) {
+  constexpr std::uint64_t kCallers = 8;
+  constexpr std::uint64_t kRounds = 50;
+  script s;
+  received got;
+  auto w = Watch::New(std::make_unique<fakeDriver>(s), got.fn());
+
+  // Caller t uses the IDs from t * kRounds + 1 on; the odd ones are refused.
+  std::vector<std::vector<std::string>> replies(kCallers);
+  std::vector<std::thread> callers;
+  for (std::uint64_t t = 0; t < kCallers; ++t) {
+    callers.emplace_back([&, t] {
+      for (std::uint64_t i = 0; i < kRounds; ++i) {
+        std::uint64_t id = t * kRounds + i + 1;
+        base::Status added = w->Add(target(id, id % 2 == 1 ? "refused" : "dir"));
+        replies[t].push_back(added.ok() ? "ok" : added.error().Text());
+        w->Remove(id);
+      }
+    });
+  }
+  for (auto& c : callers) c.join();
+  EXPECT_TRUE(w->Add(target(kCallers * kRounds + 1)).ok());  // answered after every remove
+  w->Close();
+
+  // The callers' commands mix freely, but each caller's own keep the order it gave them in. The
+  // last share takes the add made after the join.
+  std::vector<std::vector<std::string>> shares(kCallers + 1);
+  for (const auto& c : s.callsButWaits()) {
+    if (c != "close") shares[(std::stoull(c.substr(c.find(' '))) - 1) / kRounds].push_back(c);
+  }
+  for (std::uint64_t t = 0; t < kCallers; ++t) {
+    std::vector<std::string> wantReplies, wantCalls;
+    for (std::uint64_t i = 0; i < kRounds; ++i) {
+      std::uint64_t id = t * kRounds + i + 1;
+      wantReplies.push_back(id % 2 == 1 ? "refused " + std::to_string(id) : "ok");
+      wantCalls.push_back("add " + std::to_string(id));
+      wantCalls.push_back("remove " + std::to_string(id));
+    }
+    EXPECT_EQ(replies[t], wantReplies);
+    EXPECT_EQ(shares[t], wantCalls);
+  }
+  EXPECT_EQ(s.threads.size(), 1u);
+}
+
+TEST(Watch, ARemoveFromNotifyIsCarriedOut) {
+  script s;
+  received got;
+  notifyFunc keep = got.fn();
+  std::shared_ptr<Watch> w;
+  // No notice comes before the answer below, so notify always finds w set.
+  w = Watch::New(std::make_unique<fakeDriver>(s), [&](const FileWatchNotice& n) {
+    if (n.Kind == FileWatchKind::Ended) w->Remove(n.Target);
+    keep(n);
+  });
+  EXPECT_TRUE(w->Add(target(4)).ok());
+  s.answer({{notice(4, FileWatchKind::Ended, ""), notice(5, FileWatchKind::Modified, "x")}, {}});
+  std::vector<std::string> seen;
+  for (const auto& n : got.once(2)) seen.push_back(describe(n));
+  EXPECT_THAT(seen, ElementsAre("4:6:", "5:1:x"));
+
+  EXPECT_TRUE(w->Add(target(6)).ok());  // answered after the remove
+  w->Close();
+  EXPECT_THAT(s.callsButWaits(), ElementsAre("add 4", "remove 4", "add 6", "close"));
+}
+
 }  // namespace
 }  // namespace zemi::watchdriver
